The codec tests never write a lone float or a single unsigned byte. They also never check the value from a successful float, UInt16 or raw-byte read, and no read covers a record list that contains rows. A wrong byte order or swapped columns there could go unnoticed. Please cover these writes and reads with exact bytes and values, including a list of two records.

The table in the layout test ends with a record list holding one `DataSunSystem` whose `Name` is set and whose other column is empty. That shows the count and the space an unset column takes, but a single record cannot show what happens between records. On the reading side, the test that ends by expecting `PacketError` from `ReadByte` proves that its input is used up. It would be the natural home for a successful float or a filled list, but its neighbours probably cover those reads only through failures. Every catalogue table is a record list and several have float columns, so these are the paths that real data takes.

For the writing side I extend the existing table, because its loop already compares the full output of each write with literal bytes. A lone -2.5 has the bit pattern 0xC0200000, so its bytes must be 00 00 20 C0. An unsigned byte 0xAB must come out as that one byte; if it ever went to the four-byte integer overload, three zeros would follow it. The new list has two records: the first has "A" and "B", the second has an empty `Name` and "C". Its bytes are the count 02 00, then four strings in a row, with nothing between the records.

For the reading side I prefer a separate test to a longer version of the one before it. That test states a byte total in its closing comment, and mixing more data into it would make a failure harder to place. I also avoid a pure round trip through `Write` and the reads. If both directions used the wrong byte order, a round trip would still pass, whereas literal input bytes catch it.

The values are chosen so that likely mistakes show. Today nothing in these two tests' closing lines would react if a float were decoded with its bytes reversed; with the new input, 00 00 20 C0 would then give a tiny positive number instead of -2.5. Likewise 34 12 would give 0x3412 instead of 0x1234. The raw block 7, 8, 0, 0 must come back with both zeros, since raw bytes carry no prefix and `ReadBytes` gets its length from the caller. If the two columns were read in the wrong order, the first record would hold "B" and "A". The empty `Name` in the second record checks that a string consisting only of its terminator does not shift the column after it.

The size of the list needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. At the end I compare `Position()` with the size of the buffer, so a read that leaves bytes behind fails too. I leave a zero-length `ReadBytes` out, because its behaviour at the end of the data still has to be checked. Only tests change, so no caller of the codec notices anything.

@@ -54,6 +54,17 @@
              p.Write(std::vector<DataSunSystem>{s});
          },
          {0x01, 0x00, 0x04, 0x00, 0xE6, 0x9C, 0x88, 0x00, 0x01, 0x00, 0x00}},
+        {"float -2.5", [](PacketBuffer& p) { p.Write(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+        {"UInt8 0xAB", [](PacketBuffer& p) { p.Write(std::uint8_t{0xAB}); }, {0xAB}},
+        {"two records", [](PacketBuffer& p) {
+             // The second record starts right after the first; nothing separates them.
+             DataSunSystem a, b;
+             a.Name = "A";
+             a.Tips = "B";
+             b.Tips = "C";
+             p.Write(std::vector<DataSunSystem>{a, b});
+         },
+         {0x02, 0x00, 0x02, 0x00, 'A', 0x00, 0x02, 0x00, 'B', 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 'C', 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,29 @@
     EXPECT_THROW(p.ReadByte(), PacketError);
 }
 
+// The input is literal bytes and not the output of Write, so a byte order that is wrong in both
+// directions cannot cancel out.
+TEST(PacketCodec, ReadsNumbersRawBytesAndFilledRecordLists) {
+    PacketBuffer p(Bytes{0x00, 0x00, 0x20, 0xC0,                                 // -2.5
+                         0x34, 0x12,                                             // UInt16
+                         0xAB,                                                   // single byte
+                         7, 8, 0, 0,                                             // raw bytes, no prefix
+                         0x02, 0x00,                                             // two records
+                         0x02, 0x00, 'A', 0x00, 0x02, 0x00, 'B', 0x00,
+                         0x01, 0x00, 0x00, 0x02, 0x00, 'C', 0x00});
+    EXPECT_EQ(p.ReadFloat(), -2.5f);
+    EXPECT_EQ(p.ReadUInt16(), 0x1234);
+    EXPECT_EQ(p.ReadByte(), 0xAB);
+    EXPECT_EQ(p.ReadBytes(4), (Bytes{7, 8, 0, 0}));
+    const auto rows = p.ReadList<DataSunSystem>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "A");
+    EXPECT_EQ(rows[0].Tips, "B");
+    EXPECT_EQ(rows[1].Name, "");  // an empty column does not shift the one after it
+    EXPECT_EQ(rows[1].Tips, "C");
+    EXPECT_EQ(p.Position(), p.Bytes().size());
+}
+
 TEST(PacketCodec, ReadsAndWritesShareOnePosition) {
     const Bytes original{1, 2, 3, 4, 5, 6};
     auto packet = DynamicPacket::Create(original);
